The legend of an equation's residual graphs follows the view that was asked for, even when the plotted residuals are of another kind. Generalized residuals appear as plain or standardized ones, and ordinary residuals that could not be standardized are still called standardized. The legend should name the kind of residuals actually drawn, so that readers do not misread the values. The plotted values stay as they are.

At present legendTexts picks its text from the ResidualGraphKind, that is, from the view the user asked for. What is plotted is decided elsewhere: computeResiduals takes mode as a request for ordinary (0), standardized (1) or generalized (2) residuals, and mode comes back as the kind it made. describeResidualGraph uses the returned value to decide whether to divide by the standard error, but legendTexts never receives it, so the legend can contradict the curve.

There are two ways this goes wrong. If the estimator hands back generalized residuals, the standardized view labels them "Standardized Residuals", and the residuals view uses the dependent variable's name with " Residuals" as if they were ordinary. The second case needs no special estimator. When mode comes back as 0, the code divides by the standard error only if band is a number above 0. With an NA or zero standard error the ordinary residuals go through undivided, yet the legend still calls them standardized.

I want legendTexts to take the kind made as well as the view. The view then decides only whether there are three texts or one, and the kind made decides how the residuals are named. An alternative is to raise an error when the requested kind is not available, but that would take away graphs that users get today, and the values themselves are fine. Another is to pass a separate flag saying whether the division took place. Setting mode to the standardized code right after the division is simpler, because mode then describes the contents of residuals in both paths. This is safe for the division itself, since its condition has already been tested by then.

Take a dependent variable Y and a standardized view where mode comes back as 0. With a standard error of 2, a residual of 3 becomes 1.5, band becomes 1 and the legend reads "Standardized Residuals", both now and afterwards. With a standard error of 0, the residual stays 3 and the legend says "Standardized Residuals" today; it will say "Y Residuals". If mode comes back as 2 in the residuals view, today's "Y Residuals" becomes "Generalized Residuals". In the view with actual and fitted values, the first text becomes "Generalized Residual", while "Actual" and "Fitted" keep their places. That view also gets a "Standardized Residual" text in case standardized residuals come back there, which is probably rare.

The binary estimator keeps its "Standardized (Pearson) Residuals" text for standardized residuals, and a dependent name that is empty or has 40 or more characters still falls back to "Residual". Tests should pin the legend for each returned mode in the three views, plus the standardized view with an NA and a zero standard error, where the values must stay undivided and the legend must be that of ordinary residuals. A least-squares case with a positive standard error should confirm that its legend does not change.

@@ -42,23 +42,32 @@
     return words.nextToken();
 }
 
-// The legend texts of the kind.
-std::vector<vstring> legendTexts(const Equation &equation, ResidualGraphKind kind)
+// The kinds of residuals `Equation::computeResiduals` answers in its mode, besides the
+// ordinary ones (0).
+constexpr int madeStandardized = 1;
+constexpr int madeGeneralized = 2;
+
+// The legend texts of the graph: the residuals named by the kind made, which need not be the
+// one the view asks for.
+std::vector<vstring> legendTexts(const Equation &equation, ResidualGraphKind kind, int made)
 {
-    switch (kind) {
-    case ResidualGraphKind::actualFittedResidual:
-        return {vstring("Residual"), vstring("Actual"), vstring("Fitted")};
-    case ResidualGraphKind::standardized:
+    if (kind == ResidualGraphKind::actualFittedResidual) {
+        const char *residualText = "Residual";
+        if (made == madeGeneralized)
+            residualText = "Generalized Residual";
+        else if (made == madeStandardized)
+            residualText = "Standardized Residual";
+        return {vstring(residualText), vstring("Actual"), vstring("Fitted")};
+    }
+    if (made == madeGeneralized)
+        return {vstring("Generalized Residuals")};
+    if (made == madeStandardized)
         return {vstring(equation.estimatorType() == EstimatorKind::binary
                             ? "Standardized (Pearson) Residuals"
                             : "Standardized Residuals")};
-    case ResidualGraphKind::residuals: {
-        const vstring dependentName = dependentNameOf(equation);
-        if (!dependentName.isEmpty() && dependentName.length() < maxResidualLegendName)
-            return {dependentName + " Residuals"};
-        return {vstring("Residual")};
-    }
-    }
+    const vstring dependentName = dependentNameOf(equation);
+    if (!dependentName.isEmpty() && dependentName.length() < maxResidualLegendName)
+        return {dependentName + " Residuals"};
     return {vstring("Residual")};
 }
 
@@ -91,7 +100,8 @@
     if (errorPending() || !used || !residuals)
         return false;
     // An estimator without residuals of its own standardized form: the ordinary residuals
-    // over the standard error of the regression, whose band is then one.
+    // over the standard error of the regression, whose band is then one. Without a usable
+    // standard error they stay ordinary, and the legend names them so.
     double band = equation.statistic(statRegressionSe, false);
     if (standardised && mode == 0 && !isNA(band) && band > 0) {
         for (int obs = used->first(); obs <= used->last(); ++obs)
@@ -99,6 +109,7 @@
                 !isNA(residuals->storage()[obs]))
                 residuals->storage()[obs] /= band;
         band = 1;
+        mode = madeStandardized;
     }
     // 2-3. One column per plotted series over the sample's range.
     const int count = fullView ? 3 : 1;
@@ -123,7 +134,7 @@
     spec.graphType = graphTypeLine;
     spec.over = std::make_unique<sample>(*used);
     // 5. Legend texts.
-    spec.names = legendTexts(equation, kind);
+    spec.names = legendTexts(equation, kind, mode);
     // 4. The standard error's lines and the zero line.
     spec.addResidualLines(band);
     // 6. The actual and fitted values on the right axis.
